When the input fits no form, or several, the refusal tells only part of what was found. Only the first form that the input nearly has is named, although a later one may be what the user holds. When more than two layouts fit, the rest go unmentioned, and the suggested --as may lead straight to another refusal. With a layout asked for, a plain "not the ..." can hide a precise reason from another reading of the same text. Refusals should name each nearly matching form once, name every fit with an --as choice that singles it out, and prefer the precise reason.

The refusals are where the recogniser explains itself, and at present they drop information it has already computed. There are three such losses, in the near misses, in ambiguity() and in as_asked(). They share one cause: each of these places settles on whatever came first and discards the rest, so I treat them as one piece of work.

The near misses live in alike_, a single std::string. read_text() writes to it only when alike_.empty() holds, and look_for_layouts() has the same condition. So if a notation nearly reads the text, no near miss that look_for_layouts() later meets in the other candidates can reach the user. The order of the tables decides which explanation survives, and that order says nothing about which one is useful.

Suppose the first near miss is "the memory of a Type 2 tag" with the reason "the message in it is cut short at byte 144", and a second layout also matches as alike with its own reason. Today result() answers "looks like the memory of a Type 2 tag, but the message in it is cut short at byte 144" and the second is lost. I want the same sentence to continue with "; or like the ..., but ...", so that the user can compare both with what they know about the file.

For this I replace the string with a vector of small structs, NearMiss, holding the form and the reason separately. A vector of finished sentences would also work, but the separate form lets me recognise a repetition. That matters because title_of(fit) mentions the notation only when it is not plain, so the same layout nearly found in the hex and in the base64 reading yields the same title twice.

Two entries with the same title and different byte positions would look like a contradiction, since nothing in the text says which reading each one belongs to. I therefore keep the first reason for each form and ignore later ones. This is still the old rule of the first near miss, but applied per form instead of to the whole input.

Adding the notation to the title would be the alternative, but it would also change the text of the ordinary case with a single near miss. That text I want to leave exactly as it is: one entry must still produce "looks like X, but Y". Building the sentence in a single function, used by both result() and why_unread(), guarantees that the two places cannot drift apart.

ambiguity() has a subtler problem. It looks only at fits_[0] and fits_[1], and decides from that pair alone whether to offer layout names or notation names. With exactly two fits that is right: the same candidate means that the layouts differ, and different candidates mean that the notation separates them. With a third fit, neither conclusion holds any longer.

Take three fits: layout P in the hex candidate, layout P in the base64 candidate, and layout Q also in the base64 candidate. The present lines compare the first two, see different candidates, and offer "--as hex or --as base64". Q is never mentioned, and a user who follows the second suggestion still has both P and Q in base64, so the next run probably refuses again.

So the choice has to be made per fit, by comparing it with all the others. If it is the only fit of its candidate, the notation name (or raw) singles it out. If it shares the candidate but no other fit has its layout, the layout name is enough. Otherwise both are needed. In the example this gives "--as hex", then "--as base64 --as P", then "--as Q", joined as "--as hex, --as base64 --as P or --as Q".

The combined form relies on a notation and a layout being accepted together. Asked has separate fields for them, and find_form sets one field and leaves the others alone, so recognise() can take both. That the command line accepts --as twice in this way is probable, because it compares the form with what was said before, but it still has to be checked there. For two fits the combined form never occurs, since two fits of one candidate always differ in layout, and the sentence comes out as it does today.

as_asked() loses information in the opposite direction. It fills first.refused from the first candidate, and when that candidate has no reason of its own, it stores "not the ..." and no later candidate can replace it. If the first reading finds nothing and the second finds "the message in it is cut short at byte 144", the user who asked for the Type 2 layout reads "not the memory of a Type 2 tag", which is misleading.

The remedy is to remember the first non-empty reason over all candidates and to fall back on the generic sentence only after the loop. I do not list several reasons here, for the same reason as with the near misses: they would all concern one layout, and their byte positions would refer to different readings. A whole find still returns immediately, including the empty tag, so only refusals are affected.

What changes for callers is therefore limited to the text in refused. A message that is accepted today is accepted with the same bytes and the same taken_for, because fits still win over near misses in result() and the order of the loops stays. The tool's input reader and the fuzz target both call recognise(), and neither needs a different call. Any test that compares a whole refusal sentence for an input with several near misses would have to be looked at.

Tests should pin the unchanged sentences first: one near miss, and two fits both in the same candidate and in different ones. Then come the new cases: two different forms nearly met, the same form nearly met in two plain notations and mentioned once, and three fits including one that needs both names. For each suggested --as, a second run should return the message of the fit that it stands for. For an asked layout, the test needs a text whose first reading shows no sign of it while a later one does. The comment at the top of the source also speaks of the first near miss and of two fits, so it has to be brought into line.

@@ -3,9 +3,9 @@
  * gathers candidates: the bytes as they are, and the memory that each text notation reads from
  * them when they are text. result() then tries, in turn, the layout that was asked for, any
  * candidate that already is a message, and the layouts that find a message in a candidate,
- * refusing when two fit. When all of these fail, as_it_is() hands out the first candidate's bytes
- * or says why not. alike_ keeps the first near miss met on the way, and it becomes the refusal
- * when nothing fits.
+ * refusing when several fit and naming them all. When all of these fail, as_it_is() hands out the
+ * first candidate's bytes or says why not. near_misses_ keeps the forms that were nearly met on the
+ * way, each once, and they become the refusal when nothing fits.
  */
 #include "forms/recognise.h"
 
@@ -95,25 +95,48 @@
             return taken(fits_.front());
         if (fits_.size() > 1)
             return {.refused = ambiguity()};
-        if (!alike_.empty())
-            return {.refused = fmt::format("looks like {}", alike_)};
+        if (!near_misses_.empty())
+            return {.refused = resemblance()};
         return as_it_is();
     }
 
 private:
+    // A form whose signs are there, but which does not hold to the end.
+    struct NearMiss {
+        std::string form; // "the memory of a Type 2 tag"
+        std::string but;  // why it is not whole
+    };
+
     void read_text()
     {
         // Each notation reads the text in table order, or only the asked one. A whole read becomes
-        // a candidate, and only the first near miss is kept.
+        // a candidate, and a near miss is kept for the refusal.
         for (const Notation &notation : notations()) {
             if (asked_.notation && asked_.notation != &notation)
                 continue;
             Written written = notation.read(text_->text);
             if (written.match == Match::whole)
                 candidates_.push_back({&notation, std::move(written.memory)});
-            else if (written.match == Match::alike && alike_.empty())
-                alike_ = fmt::format("{}, but {}", one(notation), written.but);
+            else if (written.match == Match::alike)
+                add_near_miss(one(notation), std::move(written.but));
         }
+    }
+
+    // A layout may be nearly met in hex and in base64 alike, under the same title. Only the first
+    // reason is kept then, as the places in the two would seem to contradict each other.
+    void add_near_miss(std::string form, std::string but)
+    {
+        if (std::ranges::find(near_misses_, form, &NearMiss::form) == near_misses_.end())
+            near_misses_.push_back({std::move(form), std::move(but)});
+    }
+
+    // "looks like one form, but this is wrong; or like another, but that is wrong"
+    std::string resemblance() const
+    {
+        std::string said;
+        for (const NearMiss &miss : near_misses_)
+            said += fmt::format("{} like {}, but {}", said.empty() ? "looks" : "; or", miss.form, miss.but);
+        return said;
     }
 
     std::string title_of(const Notation &notation) const
@@ -159,9 +182,9 @@
                                       reason_of_refusal(fit.found.message));
                 // A fit with a message goes to fits_, and one with an empty message, a formatted
                 // tag with nothing on it, goes to empty.
-                if (!but.empty() && alike_.empty())
-                    alike_ = fmt::format("the {}, but {}", title_of(fit), but);
-                else if (but.empty())
+                if (!but.empty())
+                    add_near_miss(fmt::format("the {}", title_of(fit)), std::move(but));
+                else
                     (fit.found.message.empty() ? empty : fits_).push_back(std::move(fit));
             }
         }
@@ -204,36 +227,48 @@
         return {.message = std::move(candidate.memory.bytes), .taken_for = is_news ? title_of(*notation) : ""};
     }
 
+    // What to say on the command line to single out one of the fits.
+    std::string way_to(const Fit &fit) const
+    {
+        const Notation *const notation = fit.candidate->notation;
+        const std::string_view notation_name = notation ? notation->name : raw_name;
+        // The notation is enough when no other fit is from the same candidate, with raw for the
+        // bytes as they are. The layout is enough when no other fit has it. Otherwise it takes both.
+        if (std::ranges::count(fits_, fit.candidate, &Fit::candidate) == 1)
+            return fmt::format("--as {}", notation_name);
+        if (std::ranges::count(fits_, fit.layout, &Fit::layout) == 1)
+            return fmt::format("--as {}", fit.layout->name);
+        return fmt::format("--as {} --as {}", notation_name, fit.layout->name);
+    }
+
     std::string ambiguity() const
     {
-        // Two fits from the same candidate differ in layout, so layout names are offered.
-        // Otherwise notation names are offered, with raw for the bytes as they are. Only the first
-        // two fits are named.
-        const bool other_notation = fits_[0].candidate != fits_[1].candidate;
-        const auto name_of = [&](const Fit &fit) {
-            return !other_notation           ? fit.layout->name
-                   : fit.candidate->notation ? fit.candidate->notation->name
-                                             : raw_name;
-        };
-        return fmt::format("may be {}, and may be {}: say which with --as {} or --as {}", described(fits_[0]),
-                           described(fits_[1]), name_of(fits_[0]), name_of(fits_[1]));
+        std::string fitting, ways;
+        for (const Fit &fit : fits_) {
+            const bool is_first = &fit == &fits_.front(), is_last = &fit == &fits_.back();
+            fitting += fmt::format("{}may be {}", is_first ? "" : ", and ", described(fit));
+            ways += fmt::format("{}{}", is_first ? "" : is_last ? " or " : ", ", way_to(fit));
+        }
+        return fmt::format("{}: say which with {}", fitting, ways);
     }
 
     // In the layout that was asked for, whatever its message is worth.
     Recognised as_asked()
     {
-        // The first whole find in any candidate wins. Otherwise the refusal of the first candidate
-        // is returned.
-        Recognised first;
+        // The first whole find in any candidate wins. Otherwise the first candidate that can say
+        // what is wrong does so, and the general refusal is left for when none can.
+        std::string but;
         for (const Candidate &candidate : candidates_) {
             Found found = asked_.layout->find(candidate.memory, true);
             if (found.match == Match::whole)
                 return found.message.empty() ? empty_tag(*asked_.layout)
                                              : Recognised{.message = std::move(found.message)};
-            if (first.refused.empty())
-                first.refused = !found.but.empty() ? found.but : fmt::format("not the {}", asked_.layout->title);
+            if (but.empty())
+                but = std::move(found.but);
         }
-        return first;
+        if (but.empty())
+            but = fmt::format("not the {}", asked_.layout->title);
+        return {.refused = std::move(but)};
     }
 
     const Candidate *written_in(std::string_view name) const
@@ -268,8 +303,8 @@
 
     std::string why_unread() const
     {
-        if (!alike_.empty())
-            return fmt::format("looks like {}", alike_);
+        if (!near_misses_.empty())
+            return resemblance();
         if (asked_.notation && !asked_.notation->is_plain)
             return fmt::format("not {}", asked_.notation->title);
         const std::string_view name = asked_.notation ? asked_.notation->name : "hex or base64";
@@ -287,7 +322,7 @@
     std::optional<PlainText> text_;
     std::vector<Candidate> candidates_;
     std::vector<Fit> fits_;
-    std::string alike_; // the first form that the input nearly has, and why not
+    std::vector<NearMiss> near_misses_; // the forms that the input nearly has, in the order they were met
 };
 
 } // namespace
